Generating loop code for a recordset with many fields copies the finished text far more often than it needs to. The lines for the just-loop, read, edit and delete functions are collected in one string, copied into the procedure's text, and copied again when that text is returned. An export's text is likewise copied once more on its way out. Please make generation write these lines once and hand the result over without another full copy. The generated text must stay as it is, including what is left when an error is continued or cancelled.

The cost here is in moving text, not in working it out. `JustLoopLines`, `ReadLines`, `EditLines` and `DeleteLines` each declare a local `text`, wrap it in a `Steps` and return it. In `Create` the call to the builder is itself a step, so `text_ += step()` copies the builder's whole body into `Create`'s own string. The body is the part that grows with the number of selected fields, so the largest piece is the one that is copied twice.

A third copy is easier to miss. Both `Create` and `Export` end with `return trap.Cancelled() ? std::string() : text;`. One operand is a temporary and the other a named variable, so the result is a new string constructed from `text` by copy. The implicit move that a plain `return text;` gets does not apply to a conditional expression, and neither does named return value optimization.

Take a body of 6,000 characters with 400 characters of other lines around it in `Create`, and count only the copies of finished pieces, leaving out buffer growth. Today the body goes into the builder's string (6,000), then into `Create`'s string (6,000, plus the 400 around it), and then the return copies 6,400. That is 18,800 characters for a result of 6,400. If the builder appends straight to `Create`'s string and the return does not copy, the count is 6,400.

The builders already work through a `Steps` object, so the natural way is to hand them the one `Create` owns instead of its trap. They then take `Steps& add` as their first parameter and return nothing, and their existing `add` calls and their calls to `OpenWithFields`, `FoundTest` and `LoopFooter` need no change. The order of the generated lines cannot shift, because the steps run in the same sequence and the builder's text was appended at that same position anyway.

The separate local string does have one job that I must not lose. `LoopHeader(add, choices.loopType, RecordsetName(choices) + ".EOF")` evaluates its argument outside any step. If `RecordsetName` raises there, which it probably does when no recordset is set, the exception leaves the builder. Today the local string is destroyed with everything collected so far, and the step in `Create` appends nothing. Once the builder writes into the shared string, the lines from its earlier steps would stay behind.

For that reason I give `Steps` a second way to run something, `Nested`. It notes the length of the text, runs the builder under the same trap, and on an exception shrinks the text back to that length before rethrowing to the trap. Shrinking a `std::string` does not allocate, so the rollback has no failure of its own. The rethrow keeps the original exception, so the trap still gets the same error to report.

As an example, take code 13 where `Create` has 300 characters and `objectOpening` gives 150, the recordset is missing and the user continues after each error. At present the 150 characters sit in the builder's string and vanish when the raise leaves it, so `Create` goes on from 300. With `Nested` the shared string reaches 450, the raise sets it back to 300, and the closing markers follow at the same place. Without the rollback the user would get opening lines with no loop after them.

Cancel behaves the same as well. The builder's steps and `Create`'s steps already use one trap, so a Cancel inside a builder stops whatever follows, and `Create` returns an empty string. I write the end as `if (trap.Cancelled()) text.clear();` followed by `return text;`, which keeps that result and lets the compiler construct the string in place or move it. What earlier steps put into `sections` is not rolled back today, neither on Cancel nor on a raise, and I leave that alone.

I considered moving the builder's result instead of copying it. That only helps when the destination is empty, and by the time a builder runs `Create` has already added the `$CONSTANTS$` line. Reserving capacity up front would save reallocations but keep both copies, and it would need a guess at the size. Appending in place removes the copy itself.

`Export` keeps its shape. It is public, returns a string to whoever calls it, and reports its errors under the export's own routine name, so it needs a trap separate from `Create`'s. Passing it `Create`'s `Steps` would change which procedure an error is reported under, and a Cancel in the export would then also cancel `Create`. It does share the costly return expression, so it gets the same ending, and that saves one full copy of the exported text.

One detail concerns error reports. The trap records the source line of the call that ran the statement, and for steps that is the line inside `Steps`. An error that leaves a builder will now carry the line inside `Nested` instead of the one in `operator()`. The object name, procedure name, number and description do not change, and I would not expect anything to depend on that line number. The comments that say each builder collects into a text of its own, or that its finished text is appended as a whole, become false and have to be rewritten.

Tests should compare the full output of `Create` for codes 13, 14, 18, 19 and 20 in both dialects with what it gives now. The important extra case is a null recordset with a reporter that continues: the result should hold only the lines of `Create` itself, with none of the builder's opening lines. A reporter that cancels inside a builder should give an empty string from `Create`, and one that cancels in `Export` should give an empty string from `Export`. I would not add a timing check, since the saving follows from the number of copies.

@@ -54,14 +54,30 @@
 // step runs.
 class Steps {
 public:
-    // Both are references. The builders that receive Create's trap share it, so a Cancel inside
-    // one also stops the steps that follow in Create, while each collects into a text of its own.
+    // Both are references. The builders are handed Create's Steps and so share its trap and its
+    // text: a Cancel inside one also stops the steps that follow in Create, and their lines are
+    // written once, where they stay.
     Steps(vb::ErrorTrap& trap, std::string& text) : trap_(trap), text_(text) {}
     template <class Step>
     void operator()(Step&& step) {
         // The step finishes its whole text before anything is appended, so a raise halfway leaves
         // no partial line.
         trap_([&] { text_ += step(); });
+    }
+    // Runs a whole builder as one step. The builder's own steps append to the same text; a raise
+    // that leaves the builder cuts the text back to where the builder began, so that it adds
+    // nothing, like any other step that fails.
+    template <class Builder>
+    void Nested(Builder&& builder) {
+        trap_([&] {
+            const auto start = text_.size();
+            try {
+                builder();
+            } catch (...) {
+                text_.resize(start);
+                throw;
+            }
+        });
     }
 
 private:
@@ -120,9 +136,7 @@
         sections.Declare("Dim " + choices.fields.scopePrefix + field->VariableDeclare());
 }
 
-std::string JustLoopLines(const RecordLoopChoices& choices, vb::ErrorTrap& trap, CodeSections& sections) {
-    std::string text;
-    Steps add(trap, text);
+void JustLoopLines(Steps& add, const RecordLoopChoices& choices, CodeSections& sections) {
     // No field blocks are called here: the loop body is a placeholder comment, so no field
     // variable is needed.
     add([&] { return choices.objectOpening(sections); });
@@ -131,12 +145,9 @@
     LoopHeader(add, choices.loopType, RecordsetName(choices) + ".EOF");
     add([] { return CodeLines::Line(2, {"'Add code here"}); });
     LoopFooter(add, choices, choices.loopType, ".MoveNext", ".EOF");
-    return text;
-}
-
-std::string ReadLines(const RecordLoopChoices& choices, vb::ErrorTrap& trap, CodeSections& sections) {
-    std::string text;
-    Steps add(trap, text);
+}
+
+void ReadLines(Steps& add, const RecordLoopChoices& choices, CodeSections& sections) {
     OpenWithFields(add, choices, sections);
     FoundTest(add, choices, sections);
     // Comes after the found test, so the set-up lines stand inside the If and ahead of the loop.
@@ -154,13 +165,10 @@
     });
     LoopFooter(add, choices, choices.loopType, ".MoveNext", ".EOF");
     add([] { return CodeLines::EmptyLine(); });
-    return text;
-}
-
-std::string EditLines(const RecordLoopChoices& choices, long code, vb::ErrorTrap& trap, CodeSections& sections) {
+}
+
+void EditLines(Steps& add, const RecordLoopChoices& choices, long code, CodeSections& sections) {
     const LoopDialect& dialect = DialectOf(choices);
-    std::string text;
-    Steps add(trap, text);
     OpenWithFields(add, choices, sections);
     FoundTest(add, choices, sections);
     if (dialect.editMovesFirst) add([&] { return Line(1, RecordsetName(choices), ".MoveFirst"); });
@@ -192,12 +200,9 @@
     add([&] { return Line(2, RecordsetName(choices), ".Update"); });
     LoopFooter(add, choices, choices.loopType, ".MoveNext", ".EOF");
     add([] { return CodeLines::EmptyLine(); });
-    return text;
-}
-
-std::string DeleteLines(const RecordLoopChoices& choices, vb::ErrorTrap& trap, CodeSections& sections) {
-    std::string text;
-    Steps add(trap, text);
+}
+
+void DeleteLines(Steps& add, const RecordLoopChoices& choices, CodeSections& sections) {
     add([&] { return choices.objectOpening(sections); });
     FoundTest(add, choices, sections);
     if (DialectOf(choices).deleteMovesLastWithStatus || !choices.options.status)
@@ -209,7 +214,6 @@
     add([&] { return Line(2, RecordsetName(choices), ".Delete"); });
     LoopFooter(add, choices, choices.loopType, ".MovePrevious", ".BOF");
     add([] { return CodeLines::EmptyLine(); });
-    return text;
 }
 
 }  // namespace
@@ -222,24 +226,26 @@
     add([] { return std::string("$CONSTANTS$\r\n"); });
     add([&] { return choices.objectDeclarations(); });
     switch (code) {
-        // The builder's steps run nested inside this one, and its finished text is appended as a
-        // whole when it returns.
-        case LoopCode::JustLoop: add([&] { return JustLoopLines(choices, trap, sections); }); break;
+        // The builder's steps run nested inside this one and append straight to the text. An
+        // export has a trap of its own, so its text is appended as a whole when it returns.
+        case LoopCode::JustLoop: add.Nested([&] { JustLoopLines(add, choices, sections); }); break;
         case LoopCode::Read:
             if (choices.source != "String") {
-                add([&] { return ReadLines(choices, trap, sections); });
+                add.Nested([&] { ReadLines(add, choices, sections); });
             } else if (const auto format = ExportBlocks::FormatOf(choices.format)) {
                 add([&] { return Export(choices, *format, sections); });
             }
             break;
         case LoopCode::ReadEditUpdate:
-        case LoopCode::EditUpdate: add([&] { return EditLines(choices, code, trap, sections); }); break;
-        case LoopCode::Delete: add([&] { return DeleteLines(choices, trap, sections); }); break;
+        case LoopCode::EditUpdate: add.Nested([&] { EditLines(add, choices, code, sections); }); break;
+        case LoopCode::Delete: add.Nested([&] { DeleteLines(add, choices, sections); }); break;
         default: break;
     }
     add([] { return std::string("$OBJECTSCLOSE$\r\n$OBJECTSNOTHING$\r\n"); });
     // A Cancel discards the text, but what earlier steps put into the sections stays there.
-    return trap.Cancelled() ? std::string() : text;
+    // The text is returned by its name, as a conditional expression would copy all of it.
+    if (trap.Cancelled()) text.clear();
+    return text;
 }
 
 std::string RecordLoopCode::Export(const RecordLoopChoices& choices, ExportFormat format, CodeSections& sections) {
@@ -266,7 +272,9 @@
     LoopFooter(add, choices, loopType, ".MoveNext", ".EOF");
     add([] { return CodeLines::EmptyLine(); });
     trap([&] { ExportBlocks::After(choices.fields, format, sections); });
-    return trap.Cancelled() ? std::string() : text;
+    // Returned by its name, as in Create, so that the text is not copied.
+    if (trap.Cancelled()) text.clear();
+    return text;
 }
 
 }  // namespace qv
